A file without the right tags leaves a hole in its new name: `{title}` writes nothing when no title was read, and a name text has no way to ask for something else instead. Let a placeholder list fallbacks separated by `|`, as in `{title|name}` or `{track:02|disc:02}`, and write the first one that has a value. The list may end in a quoted text, as in `{artist|'Unknown'}`, for files where none of the keys has a value. Braces that hold an unknown key or a bad width anywhere in the list stay as written, and placeholders without `|` fill as they do today.

A placeholder today is exactly one key with an optional width. `ReadPlaceholder` takes the text up to the first '}', splits it at the first colon, and looks up what remains with `Find`. `FillPlaceholders` then appends whatever value that key gives. The opening comment of the file states the consequence: a key whose facts are absent yields an empty value.

That is a poor result for a renaming tool, because a folder of music or photos is rarely tagged evenly. With the name text "{artist} - {name}", a row whose name value is "take1" and whose artist is missing comes out as " - take1". With "{title}" alone, an untitled file gets nothing at all from the text. The person writing the name text usually knows what they would accept instead, but the syntax gives them no place to say it.

The natural place is inside the braces. I want "{title|name}" to mean "the title, or else the name". This form is free to take, since `ReadPlaceholder` rejects it today: "title|name" contains no colon, so the whole string goes to `Find`, no such key exists, and the '{' is copied as ordinary text. "{track:02|name}" is rejected earlier, because everything after the colon is "02|name", which is longer than two characters. The one visible cost is that a name text which already holds such braces is now filled instead of being written literally. That is the feature itself, and the spelling is unlikely to occur in a name by accident.

I considered a fixed substitute, such as always using the name when a tag is missing. That would change what existing name texts produce, and it would be wrong for anyone who relies on an empty value. An explicit list leaves "{title}" alone, so a missing title there still writes nothing.

Each entry of the list should carry its own width, instead of one width applying to the whole placeholder. In "{track:02|name}" the padding belongs to the track number, and a name that happens to be "7" should not become "07" because of it. This also keeps the parsing simple: the present rule for "key" or "key:width" moves unchanged into `ReadChoice`, and `ReadPlaceholder` applies it to each piece between bars. The limit of one or two digits stays, so `stoi` still receives at most two characters.

Keys alone do not cover the case where no tag is of any use, for example when somebody wants "Unknown" in the artist's position. So the list may end in a text between single quotes. The quotes are needed to tell a text from a misspelt key: "{artist|nmae}" must stay as written, so that the mistake shows in the result, and must not write "nmae" as though it were intended.

I allow the quoted text only in last place, after at least one key. Anything after it could never be used, because a fixed text always applies. The position also removes the need for escapes: the text runs from its opening quote to the quote just before '}', so it may contain '|', ':' or an apostrophe. "{artist|'Don't know'}" therefore works without special treatment. It cannot contain '}', because the placeholder still ends at the first one. "{'Unknown'}" with no key in front stays as written, since `ReadChoice` sees it first and finds no such key.

The quoted text is written exactly as typed, without going through `Clean`. `Clean` exists for values that come from files, whereas this text comes from the same person who typed the rest of the name text. Leading and trailing spaces are therefore kept, which helps with a text such as "' - '". A "/" inside the quotes is likewise passed on untouched; whether the rule code treats it the same as a "/" typed outside the braces still has to be checked there.

What counts as "has a value" needs care. The test must run on the cleaned value, because a tag that consists only of spaces would otherwise win over its fallback and then write nothing. `ChoiceValue` therefore cleans and pads first, and `PlaceholderValue` returns the first result that is not empty. Padding cannot disturb this test, since it applies only to a value that is already non-empty. If every key fails, `lastResort` is returned, and it is empty when no quoted text was given.

`PlaceholderNeeds` has to follow, and this is the part that is easy to miss. It decides whether audio tags or photo facts are read at all; the naming rule passes its `FileNameText` to it, and the rename form reads facts for its preview and for many rows at once according to such needs. If it looked only at the first key, "{name|artist}" would never cause the tags to be read, and the artist would always appear to be missing. So it must collect the source of every key in the list. "{artist|camera}" then asks for both audio and photo facts.

That makes some reads unnecessary: a file with an artist also has its photo facts read for "{artist|camera}". Avoiding this would mean reading facts lazily while filling, but `FillPlaceholders` receives facts that have already been read, and its callers share them between rows and previews. One needs value per name text is the existing arrangement, and I keep it.

Two examples show the difference. Take a row with the name value "take1" and no audio facts. For "{title|name}", the present code writes "{title|name}" back unchanged, while the new code finds the title empty and writes "take1". For "{track:02|disc:02|'00'}", the present code also copies the braces, because the text after the first colon is too long. The new code writes "07" when the track is "7", writes "02" when there is no track but the disc is "2", and writes "00" when both are missing.

Malformed lists should be rejected as a whole. "{artist|}" and "{|artist}" contain an empty key, "{track:100|name}" has a bad width, and "{artist|'Unknown}" lacks its closing quote; all of them stay as written. Taking only the good entries would hide the typing mistake. The present recovery also has to survive: in "{a{name|title}" the outer braces are no placeholder, so the '{' is copied and the inner "{name|title}" is found on a later step.

Tests should pin down the order of the keys, a value of only spaces falling through to the next key, a width applying to its own key alone, and a quoted text that contains a bar, a colon and an apostrophe. They should also check that `PlaceholderNeeds` reports a source that occurs only in a later position, and that each malformed form above comes back character for character. Finally, "{title}" without a title must still give an empty value, and "{track:02}" must still turn "7" into "07", because those are the results that name texts in use depend on today.

@@ -3,7 +3,9 @@
  * PlaceholderNeeds scans a text with it to learn whether audio tags or photo facts must be read.
  * ReadFileFacts and ReadManyFileFacts read only those. FillPlaceholders then writes each
  * placeholder's cleaned value, zero-padding digit-only values to the requested width. A key whose
- * facts are absent yields an empty value.
+ * facts are absent yields an empty value. A placeholder may list fallbacks, as {title|name}, and
+ * end in a quoted text, as {artist|'Unknown'}: the first key with a value is written, or else the
+ * quoted text.
  */
 #include "rename/placeholders.h"
 
@@ -24,7 +26,7 @@
 };
 
 // The names here must match the strings RawValue tests; a listed key that RawValue does not handle
-// fills in as empty.
+// counts as empty. No name may hold a ':' or a '|', since ReadPlaceholder splits at those.
 constexpr Key kKeys[] = {
     {"name", Source::kRow},     {"folder", Source::kRow},  {"artist", Source::kAudio},
     {"album", Source::kAudio},  {"title", Source::kAudio}, {"track", Source::kAudio},
@@ -46,39 +48,78 @@
     return c >= '0' && c <= '9';
 }
 
-// One placeholder at text[at] == '{': its key and width, and where it ends; nothing when
-// the braces hold no known key.
-struct Placeholder {
+// One key listed in a placeholder, with the width asked of its value.
+struct Choice {
     const Key* key = nullptr;
     std::size_t width = 0;
+};
+
+// One placeholder at text[at] == '{': the keys to try in order, the text to write when none of
+// them has a value, and where it ends; nothing when the braces hold anything else.
+struct Placeholder {
+    std::vector<Choice> choices;  // at least one
+    std::string_view lastResort;  // without its quotes; empty when none was given
     std::size_t end = 0;  // just past the '}'
 };
-// The key ends at the first '}' after `at`. In "{a{name}" the braces hold "a{name", which is no
-// key; the caller then copies the '{' and finds "{name}" on its next step. The width is everything
-// after the first colon and must be one or two digits, so it ranges from 0 to 99. "{track:}",
-// "{track:100}" and "{a:b:2}" are all rejected, which also keeps stoi in range.
+
+// Reads "key" or "key:width". The width is everything after the first colon and must be one or two
+// digits, so it ranges from 0 to 99. "track:", "track:100" and "a:b:2" are all rejected, which
+// also keeps stoi in range.
+std::optional<Choice> ReadChoice(std::string_view text) {
+    Choice choice;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view width = text.substr(colon + 1);
+        if (width.empty() || width.size() > 2 || !std::all_of(width.begin(), width.end(), IsDigit)) {
+            return std::nullopt;
+        }
+        choice.width = static_cast<std::size_t>(std::stoi(std::string(width)));
+        text = text.substr(0, colon);
+    }
+    choice.key = Find(text);
+    if (choice.key == nullptr) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// What stands between the outer quotes of "'Unknown'"; nothing when `text` lacks either quote.
+std::optional<std::string_view> ReadQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The placeholder ends at the first '}' after `at`. In "{a{name}" the braces hold "a{name", which
+// is no key; the caller then copies the '{' and finds "{name}" on its next step. One bad choice
+// rejects the whole list, so a misspelt key shows up in the name instead of being passed over.
 std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t at) {
     const auto close = text.find('}', at + 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view inside = text.substr(at + 1, close - at - 1);
+    std::string_view rest = text.substr(at + 1, close - at - 1);
     Placeholder found;
     found.end = close + 1;
-    const auto colon = inside.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view width = inside.substr(colon + 1);
-        if (width.empty() || width.size() > 2 || !std::all_of(width.begin(), width.end(), IsDigit)) {
+    for (;;) {
+        const auto bar = rest.find('|');
+        const auto choice = ReadChoice(rest.substr(0, bar));
+        if (!choice) {
             return std::nullopt;
         }
-        found.width = static_cast<std::size_t>(std::stoi(std::string(width)));
-        inside = inside.substr(0, colon);
-    }
-    found.key = Find(inside);
-    if (found.key == nullptr) {
-        return std::nullopt;
-    }
-    return found;
+        found.choices.push_back(*choice);
+        if (bar == std::string_view::npos) {
+            return found;
+        }
+        rest = rest.substr(bar + 1);
+        // A quoted text comes last and takes all that is left, so it may itself hold a '|', a ':'
+        // or a quote.
+        if (const auto quoted = ReadQuoted(rest)) {
+            found.lastResort = *quoted;
+            return found;
+        }
+    }
 }
 
 // The leading number of "3/12" or "2019-05-01".
@@ -135,6 +176,30 @@
     return value.substr(first, last - first + 1);
 }
 
+// The cleaned and padded value of one choice; empty when the file has none.
+std::string ChoiceValue(const Choice& choice, const RenameRow& row, const FileFacts& facts) {
+    std::string value = Clean(RawValue(choice.key->name, row, facts));
+    // With "{track:02}", "7" becomes "07", while "12" and "A1" stay unchanged; width 0 never pads.
+    if (!value.empty() && value.size() < choice.width &&
+        std::all_of(value.begin(), value.end(), IsDigit)) {
+        value.insert(0, choice.width - value.size(), '0');
+    }
+    return value;
+}
+
+// What a placeholder writes: the first choice with a value left after cleaning, so a blank tag
+// falls through to the next. The last resort is the rule's own text and is written as typed.
+std::string PlaceholderValue(const Placeholder& placeholder, const RenameRow& row,
+                             const FileFacts& facts) {
+    for (const Choice& choice : placeholder.choices) {
+        std::string value = ChoiceValue(choice, row, facts);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::string(placeholder.lastResort);
+}
+
 }  // namespace
 
 FactsNeeded PlaceholderNeeds(std::string_view text) {
@@ -142,8 +207,11 @@
     // Every '{' is tried, including each of a "{{", so "{{artist}}" still reports audio as needed.
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
         if (const auto placeholder = ReadPlaceholder(text, at)) {
-            needs.audio |= placeholder->key->source == Source::kAudio;
-            needs.photo |= placeholder->key->source == Source::kPhoto;
+            // Fallbacks count as well: which choice is written differs from file to file.
+            for (const Choice& choice : placeholder->choices) {
+                needs.audio |= choice.key->source == Source::kAudio;
+                needs.photo |= choice.key->source == Source::kPhoto;
+            }
         }
     }
     return needs;
@@ -183,14 +251,7 @@
         }
         if (c == '{') {
             if (const auto placeholder = ReadPlaceholder(text, i)) {
-                std::string value = Clean(RawValue(placeholder->key->name, row, facts));
-                // With "{track:02}", "7" becomes "07", while "12" and "A1" stay unchanged; width 0
-                // never pads.
-                if (!value.empty() && value.size() < placeholder->width &&
-                    std::all_of(value.begin(), value.end(), IsDigit)) {
-                    value.insert(0, placeholder->width - value.size(), '0');
-                }
-                out += value;
+                out += PlaceholderValue(*placeholder, row, facts);
                 i = placeholder->end;
                 continue;
             }
